When a test of deleting or making directories on the X server fails, its message says too little to find the cause. A wrong number of answered dialogs gives two numbers, but not which windows came. A job window that never closes is not named. A file left behind, missing from the trash or wrongly made gives only a true or false, or a count. Failures of the F8 checks, of the wait for the main window and of the taken-name case should say which windows were involved or which files are really there. What the tests check must stay the same.

These tests drive a real program through xdotool, so a failure is often hard to repeat. The message of the failed check may be all that is left, because the windows and the temporary directory are gone once the test ends. The message therefore has to carry what was on the screen and on the disk at that moment, and today it hardly does.

The weakest spot is answerAllWithEnter. It waits for a window of the job, presses Return on it, counts it and goes on, and it returns only the count. It also breaks out of the loop in two different cases, when no further window comes and when Press fails, and the caller cannot tell them apart. A failed Press on the very first window looks the same as F8 opening nothing, since both give 0.

Take the trash test, which expects exactly one confirmation. Suppose the move to the trash fails and an error box follows the confirmation. The loop answers both windows and returns 2. The present message then says that 1 was expected and 2 came, and nothing more. With the titles kept, the same failure also reads "answered: [Delete] [Error]", provided the two windows carry those titles, and that points straight at a failed operation rather than a superfluous question.

The test with tagged files gains even more. It expects 1 + 3 + 3 answers: the confirmation, three for the tree and one for each of the three files. If 6 come back, the present message cannot say whether a question about the tree or one about a file is missing. An ordered list of titles narrows that down, and the paths still present show which items survived. Questions that share a title remain alike in the list, so this helps but does not identify every single question.

The title has to be read before Return is pressed, because the window normally closes on that key and its name can no longer be asked for. This costs one more short xdotool run per window, through the Title helper that the tests already use. It changes neither the window that gets the key nor the count. When Press fails, I record that separately with the title of the window concerned, so that a count that is too low because of the tool is not mistaken for a missing question.

I keep the titles in a member of the fixture, cleared at the start of each answerAllWithEnter, and leave the return value an int. Returning a list of titles would also work, but then each count check would have to change its form, and the checks themselves are right. Clearing matters because the trash test calls the function twice, once for each run of the program, and the second report must not show the answers of the first.

For the screen, a small helper lists the titles of the job windows that are visible at the time of the call. In settle this goes on the assertion on backToMain, which today fails with a bare false. If a question is still waiting, the message says "windows still open: [Question]". A window can close between the last look of backToMain and the listing. The message then says " none", which is itself a hint that the program was merely slow.

For the disk, a second helper walks a directory and gives the paths below it relative to that directory, with a slash after each subdirectory. It must not throw, because it runs while a failure is being reported, and the program may still be deleting the same tree. So it uses the error_code forms of the iterator and of is_directory, and it puts the error text in the list when the walk stops early. A directory with nothing in it gives " nothing", so an empty list cannot be taken for a report that went wrong.

The F8 checks share one report made of the answered titles, the open windows, and the paths below left and below data. The data directory is where the trash test looks for Trash/files/trash.txt. If that check fails today, the message only says that the path does not exist. With the report one sees whether the file is still in left, lies in the trash under another name, or is in neither place. In the test with tagged files the data part is probably just empty, which does no harm.

The F7 test does not go through answerAllWithEnter, so the shared report would say that nothing was answered, which would mislead. There I use the two helpers directly. The check for the error box names the windows that are open, so one can see whether the directory dialog is still there or has closed as if the name were free. The final count of entries gets the paths below left. If a keystroke is lost and "newdr" is made, the present message gives 2 against a larger number, while the new one shows the misspelled directory by name. The list is recursive, so a correct state would show newdir/, one/ and one/two/ for two entries.

I also considered printing the state once in TearDown whenever the test has failed. That would need fewer changes in the tests, but most checks here are EXPECT checks, so the test goes on after a failure, presses more keys and in one case even starts the program again. The state at the end would then describe a different moment. A message streamed to the check is evaluated only when that check fails and right after its comparison, so it shows the proper moment and adds no directory walk or window search to a passing run.

No new test case is needed, since no expectation changes: every comparison keeps its operands, and the same keys are sent in the same order. What has to be verified is that the tests still pass as they are, and that the messages read well. For the second point, it is enough to change the expected 1 to 2 locally for a moment and look at the output, then put it back.

@@ -85,19 +85,63 @@
     return false;
   }
 
+  // The titles of the job's windows on the screen now.
+  std::string openTitles()
+  {
+    std::istringstream ids(Output({"xdotool", "search", "--onlyvisible", "--name", JobWindows}));
+    std::string id, titles;
+    while (std::getline(ids, id))
+      if (!id.empty())
+        titles += " [" + Title(id) + "]";
+    return titles.empty() ? std::string(" none") : titles;
+  }
+
+  // The paths below the directory, one a line, directories with a slash at
+  // the end. Never throws: the program may still be at work there.
+  static std::string pathsBelow(const fs::path& root)
+  {
+    std::string paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      paths += "\n    " + it->path().lexically_relative(root).string() + (it->is_directory(ignored) ? "/" : "");
+    }
+    if (ec)
+      paths += "\n    (" + ec.message() + ")";
+    return paths.empty() ? std::string(" nothing") : paths;
+  }
+
+  // What a failed check of a deletion tells: the windows the last
+  // answerAllWithEnter answered, those open now, and the files there are.
+  std::string jobReport()
+  {
+    return "answered:" + (answeredTitles.empty() ? std::string(" none") : answeredTitles) + "\nopen:" + openTitles() +
+           "\nleft:" + pathsBelow(dir / "left") + "\ndata:" + pathsBelow(dir / "data");
+  }
+
+  // The titles of the windows answered, in their order.
+  std::string answeredTitles;
+
   // Answers every dialog and question with Enter until the main window is
-  // active again; the number answered.
+  // active again; the number answered. Their titles are in answeredTitles.
   int answerAllWithEnter()
   {
     int answered = 0;
+    answeredTitles.clear();
     std::string last;
     for (int i = 0; i < 40; i++) {
       std::string w = waitForOtherWindow(last);
       if (w.empty())
         break;
-      if (!Press(w, "Return"))
+      // Read before the key, as Enter closes the window.
+      const std::string title = Title(w);
+      if (!Press(w, "Return")) {
+        answeredTitles += " (Enter could not be pressed on [" + title + "])";
         break;
+      }
       answered++;
+      answeredTitles += " [" + title + "]";
       last = w;
     }
     return answered;
@@ -106,7 +150,7 @@
   // A title round trip: every key pressed before it has been handled.
   void settle()
   {
-    ASSERT_TRUE(backToMain());
+    ASSERT_TRUE(backToMain()) << "windows still open:" << openTitles();
     ASSERT_TRUE(Press(window, "Tab"));
     ASSERT_TRUE(WaitForTitle(window, "\\right")) << Title(window);
     ASSERT_TRUE(Press(window, "Tab"));
@@ -153,10 +197,10 @@
   ASSERT_TRUE(Press(window, "Down"));
   ASSERT_TRUE(Press(window, "F8"));
   // One confirmation, nothing asked after it.
-  EXPECT_EQ(1, answerAllWithEnter());
-  settle();
-  EXPECT_FALSE(fs::exists(dir / "left/trash.txt"));
-  EXPECT_TRUE(fs::exists(dir / "data/Trash/files/trash.txt"));
+  EXPECT_EQ(1, answerAllWithEnter()) << jobReport();
+  settle();
+  EXPECT_FALSE(fs::exists(dir / "left/trash.txt")) << jobReport();
+  EXPECT_TRUE(fs::exists(dir / "data/Trash/files/trash.txt")) << jobReport();
   std::ifstream info(dir / "data/Trash/info/trash.txt.trashinfo");
   std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
   EXPECT_NE(std::string::npos, text.find("Path=" + (dir / "left/trash.txt").string())) << text;
@@ -166,10 +210,10 @@
   start("");
   ASSERT_TRUE(Press(window, "Down"));
   ASSERT_TRUE(Press(window, "F8"));
-  EXPECT_EQ(1, answerAllWithEnter());
-  settle();
-  EXPECT_FALSE(fs::exists(dir / "left/a.txt"));
-  EXPECT_FALSE(fs::exists(dir / "data/Trash/files/a.txt"));
+  EXPECT_EQ(1, answerAllWithEnter()) << jobReport();
+  settle();
+  EXPECT_FALSE(fs::exists(dir / "left/a.txt")) << jobReport();
+  EXPECT_FALSE(fs::exists(dir / "data/Trash/files/a.txt")) << jobReport();
 }
 
 TEST_F(VornX11DeleteTest, F8OnTaggedFilesAndATreeAsksAsTheOptionsSay)
@@ -187,11 +231,11 @@
   ASSERT_TRUE(Press(window, "F8"));
   // The confirmation; the tree, its not-empty question and the one below
   // (after a deletion the questions come again); each file.
-  EXPECT_EQ(1 + 3 + 3, answerAllWithEnter());
+  EXPECT_EQ(1 + 3 + 3, answerAllWithEnter()) << jobReport();
   settle();
   for (const char* name : {"a1", "a2", "a3", "tree"})
-    EXPECT_FALSE(fs::exists(dir / "left" / name)) << name;
-  EXPECT_TRUE(fs::exists(dir / "left/z.keep"));
+    EXPECT_FALSE(fs::exists(dir / "left" / name)) << name << "\n" << jobReport();
+  EXPECT_TRUE(fs::exists(dir / "left/z.keep")) << jobReport();
 }
 
 TEST_F(VornX11DeleteTest, F7MakesOneOrTwoLevelsAndRefusesANameThatIsTaken)
@@ -209,7 +253,7 @@
   ASSERT_FALSE(dlg.empty());
   // The error box, over the main window.
   std::string box = waitForOtherWindow(dlg);
-  EXPECT_FALSE(box.empty()) << "no error for a name that is taken";
+  EXPECT_FALSE(box.empty()) << "no error for a name that is taken; open:" << openTitles();
   if (!box.empty()) {
     ASSERT_TRUE(Press(box, "Return"));
   }
@@ -219,7 +263,7 @@
     (void)e;
     entries++;
   }
-  EXPECT_EQ(2, entries);
+  EXPECT_EQ(2, entries) << "left:" << pathsBelow(dir / "left");
   // The new single level became current; the nested one moved nothing.
   EXPECT_EQ("newdir", currentAfterExit());
 }
